The echo of a one-shot sound repeats the sound with its full brightness. Each repeat is only quieter than the one before, so a bright click or noise burst comes back like a machine copy, not like a reflection in a room. A recipe should be able to give its echo an optional "cutoff" in Hz, next to "delay", "feedback" and "mix", that makes each repeat duller than the previous one. A cutoff of 0 or below should be rejected as a recipe error. Recipes without a cutoff must render exactly as they do today.

The echo is a feedback delay line. For each sample, `wet[n]` takes the dry signal and the earlier echo from `d` samples back, adds them and multiplies the sum by `echoFeedback`. That multiplication is the only thing that happens to the signal on its way round, so every repeat has the same spectrum as the sound itself at a lower level. The recipe offers "delay", "feedback" and "mix", and none of these can change the tone of the repeats. Real reflections lose their high frequencies first, which is why a bright effect sounds mechanical with this echo.

The natural cure is a lowpass inside the feedback path. The first repeat passes it once, the second twice, and so on, so the sound darkens progressively. Filtering the finished `wet` buffer once after the loop would be simpler, but all repeats would then be equally dull. Extra layers with a later start and their own filter could imitate the effect, but the author would have to copy the whole sound by hand for each repeat. I want one number in the echo object instead.

A one-pole lowpass is enough, and its gain suits this loop. It passes a constant unchanged and amplifies no frequency, so the loop gain stays at or below `echoFeedback`, which is already clamped to at most 0.9. The echoes therefore still die out, and the existing allowance for the echo's length remains a sensible one. The filter smears each repeat slightly, but at a cutoff of 2000 Hz its time constant is about 0.08 ms, which is negligible against a delay of 0.12 s. I leave the length formula alone for that reason.

I keep the coefficient and the running state together in a small struct, `EchoDamping`, local to this source file. The state has to survive from one sample to the next, and the loop then only needs one call around the existing sum. The key is called "cutoff" because `Layer` already uses that word for its filter frequency. It is a plain number here, not a `Curve`, since the darkening over time already comes from the repeated passes.

Take a single sample of 1.0 at the start, with delay 0.12, feedback 0.3 and mix 0.4. Today the first echo adds 0.4 about 5292 samples later and the second adds 0.12 after the same distance again, before the fade and normalising. With a cutoff of 2000 the filter's step is about 0.248, so the first echo starts at about 0.099 and then falls by a factor of about 0.752 per sample. The second echo starts lower still, at about 0.0074, and is more rounded. In terms of tones, a steady 200 Hz keeps about 0.995 of its level per pass, while 8000 Hz keeps only about 0.26.

Recipes without the key must not change at all. Running the filter with a step of 1 would be nearly transparent, but `state + (in - state)` can round differently from `in`. The struct therefore returns its input untouched when no cutoff is given, and the loop computes the same expression as now. A cutoff of 0 or below raises an `Error`: 0 Hz would silence the echo, and a negative value would make the filter unstable. A very high cutoff needs no upper limit, because the step only approaches 1.

One comment needs care. It says that dividing by the feedback puts the first echo at the mix itself, with 0.4, 0.12 and 0.036 as the example. With a cutoff this remains true only for frequencies well below it, so the comment has to say so. Normalising comes after the echo, so the overall scaling can also shift slightly where a repeat overlaps the loudest part of the sound.

Tests should pin down three things. A recipe with an echo but no cutoff gives the same samples as before. A short noise burst with a cutoff shows less high-frequency content in the second repeat than in the first, relative to level. A cutoff of 0 and a negative one both fail with an `Error`, while a cutoff far above the audible range gives almost the undamped result.

@@ -16,6 +16,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Dulls the echo: a one-pole lowpass in the feedback path, so each repeat passes it once more than
+// the one before and loses more of its highs, as with sound thrown back by walls. It raises no
+// frequency, so the echoes die out at least as fast as the feedback alone makes them.
+struct EchoDamping {
+    bool active = false;
+    double step = 1; // how much of the way to the input the output goes per sample
+    double state = 0;
+
+    // Without "cutoff" the repeats stay as bright as the sound itself.
+    static EchoDamping parse(const json& echo) {
+        EchoDamping damping;
+        if (!echo.contains("cutoff")) return damping;
+        const double cutoff = echo.at("cutoff").get<double>();
+        // 0 Hz would silence the echo and a negative cutoff would make it grow.
+        if (cutoff <= 0) throw Error("the echo's \"cutoff\" must be above 0 Hz");
+        const double pi = std::acos(-1.0);
+        damping.active = true;
+        damping.step = 1 - std::exp(-2 * pi * cutoff / kSampleRate);
+        return damping;
+    }
+
+    double next(double in) {
+        // Not a step of 1, which could round differently from the plain input.
+        if (!active) return in;
+        state += step * (in - state);
+        return state;
+    }
+};
+
+} // namespace
+
 Audio renderEffect(const json& recipe, const std::string& name) {
     try {
         std::vector<Layer> layers;
@@ -30,6 +63,7 @@
         double length = 0;
         for (const auto& l : layers) length = std::max(length, l.start + layerLength(l, 1e9));
         double echoDelay = 0, echoFeedback = 0, echoMix = 0;
+        EchoDamping echoDamping;
         if (recipe.contains("echo")) {
             const json& e = recipe.at("echo");
             echoDelay = e.value("delay", 0.12);
@@ -37,6 +71,8 @@
             // repeats of 0.12 s add 0.6 s.
             echoFeedback = std::clamp(e.value("feedback", 0.3), 0.01, 0.9);
             echoMix = e.value("mix", 0.4);
+            // Optional "cutoff" in Hz: each repeat comes back duller than the last.
+            echoDamping = EchoDamping::parse(e);
             // Until the echoes fall below -50 dB.
             length += echoDelay * std::ceil(std::log(0.003) / std::log(std::max(echoFeedback, 0.01)));
         }
@@ -48,9 +84,10 @@
             const auto d = static_cast<std::size_t>(echoDelay * kSampleRate);
             std::vector<float> wet(mono.size(), 0.0f);
             for (std::size_t n = d; n < mono.size(); ++n)
-                wet[n] = static_cast<float>((mono[n - d] + wet[n - d]) * echoFeedback);
+                wet[n] = static_cast<float>(echoDamping.next(mono[n - d] + wet[n - d]) * echoFeedback);
             // Dividing by the feedback puts the first echo at mix itself: mix 0.4 and feedback 0.3
-            // give 0.4, 0.12, 0.036.
+            // give 0.4, 0.12, 0.036. With a cutoff this holds for frequencies well below it; higher
+            // ones come back quieter.
             for (std::size_t n = 0; n < mono.size(); ++n) mono[n] += static_cast<float>(wet[n] * echoMix / std::max(echoFeedback, 0.01));
         }
         // The last sample becomes exactly zero, even with fade 0, as k = 0 scales it. Normalising
